`Chr` on a `TextEncoding` returns the wrong bytes for some Unicode encodings. With UTF-16, a character above U+FFFF loses its high bits and comes back as a different character. With UTF-7, the result is UTF-8 bytes. An encoding made from a code that carries the Unicode format in its own bits gives the bare bytes of the number. Wanted: surrogate pairs in UTF-16 up to U+10FFFF, real UTF-7 text, and the format named by the code. For Unicode-base encodings, UTF-8 and UTF-32 results stay as they are, and so do results for non-Unicode encodings.

`TextEncodingChr` turns one code point into a string in the encoding of the object. It first asks whether `e->base` is a Unicode base. If it is, it picks a form from `e->format`: 3 copies the four bytes of the number, 0 writes one 16-bit unit, and any other value goes to `EncodeUTF8`. If the base is not Unicode, the number is written byte by byte, most significant first, without its leading zero bytes.

The UTF-16 case is the plainest fault. The code point is cast to `uint16_t`, and the comment beside it says that 0x1F600 becomes the single unit 0xF600. That unit lies in the private use area, so the caller gets a well-formed string holding an unrelated character, with no sign that anything went wrong. A code point from 0x10000 to 0x10FFFF needs two units, and nothing in this branch can write more than two bytes.

The UTF-7 case is hidden in the final `else`. Only formats 3 and 0 are tested, so format 1, which is UTF-7, falls through to `EncodeUTF8`. For ASCII letters the two forms agree, which makes the fault easy to miss. For 0x20AC the present code gives the bytes 0xE2 0x82 0xAC, and UTF-7 text may not contain bytes above 0x7F. The plus sign is wrong as well: it comes out as a lone `+`, which opens an encoded run in UTF-7.

The third case comes from how an object is made from a code. The comment on `ForCode` says that UTF-8 splits into the Unicode base and its format, and that is the one code it treats this way. A code such as 0x0C000100 also has a Unicode low part, with format 3 in bits 26 and 27, but it becomes the base as a whole. `IsUnicodeBase` accepts 0x0100 and 0x0103 and nothing else, so `TextEncodingChr` sends that object to the byte-by-byte branch. For 0x41 it returns the single byte 0x41, tagged with a code that announces UTF-32.

`CodePageOfObject` already has the right rule for that third case. It takes the stored format when the base is Unicode and otherwise uses `FormatOfCode(e->code)`. I move that choice into `FormatOfObject` and let both functions use it, so the code page and the bytes of a character cannot disagree about the format. The expression itself does not change, so `CodePageOfObject` answers as it does now.

An alternative is to make `ForCode` split every Unicode code into base and format. I don't want that here, because it would change the `base` and `format` that scripts read from such an object, and probably its `code` too, since UTF-16 and UTF-32 objects with a Unicode base share one code. Reading the format at the point of use corrects the bytes and leaves the object as it is. I only extend the comment on `ForCode`, so that the whole-code base is understood as intended.

`TextEncodingChr` also needs to know whether a code is Unicode at all. `IsUnicodeCode` clears the two format bits and passes the remainder to `IsUnicodeBase`. Testing only the low 16 bits would be looser: code-page codes have 0xFFFF in their high half, and a page number of 256 would then pass for Unicode. With the mask 0x0C000000, such a code keeps its other high bits and fails the test. An object with a Unicode base should pass, because its code is the base with at most format bits on top. That is the one assumption about object creation I would confirm.

For UTF-16 I add `UTF16Units`, which fills one or two units and returns their count. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00. `EncodeUTF16` appends them in host byte order, as the present code does with its single unit. The result grows from two bytes to four, and code points below 0x10000 still give the same two bytes.

A value past 0x10FFFF is not a code point and has no surrogate pair. The pair arithmetic would overflow the ten bits of the first unit and give garbage, so the range has to be checked explicitly. I keep the present cut to the low 16 bits for these values, and the comment says so. Returning null or a replacement character could be argued for, but it would be a new rule for invalid input and would raise the same question for UTF-8 and UTF-32.

UTF-7 can be written here in a few lines. I considered building a UTF-16 string and passing it to the code-page conversion, but `TextEncodingChr` handles every other form itself, and conversion can fail where plain arithmetic cannot. `EncodeUTF7` writes the characters that RFC 2152 always allows directly as single bytes and turns `+` into `+-`. Anything else becomes a base64 run between `+` and `-`, built from the units of `UTF16Units` with the high byte first, whatever the host order is.

With the new code, 0x20AC has the bits 001000 001010 1100, and padding the last group with two zero bits gives `+IKw-`. The code point 0x1F600 goes through its surrogate pair and gives `+2D3eAA-`. The optional characters of the RFC, such as `!`, `#` and `@`, are encoded too, which any decoder accepts. Zero is not in the direct set either, so it becomes `+AAA-`, where today it is a single zero byte.

The dispatch in `TextEncodingChr` becomes a `switch` on the format, with UTF-16, UTF-7 and UTF-32 named and UTF-8 as the default. The default matters, because `getTextEncoding` accepts any integer as the format, and a Unicode base with an odd one, say 7, gets UTF-8 bytes today. It still does. Each result is still tagged with the object's own code, so a UTF-7 string from a Unicode-base object carries the same tag as before. That tag does not tell UTF-7 from UTF-16, and changing it would be a separate matter.

For the code 0x0C000100, 0x41 now gives the four bytes 0x41 0 0 0 on a little-endian machine instead of one byte. An object created by passing 0x08000100 directly as the base benefits in the same way. It gives 0xE9 as one bare byte today, which is malformed UTF-8, and will give 0xC3 0xA9. Codes such as 0x0A01 fail `IsUnicodeCode`, so 0x8140 still yields 0x81 0x40 for them.

Tests should pin the UTF-16 boundaries: 0xFFFF as one unit, 0x10000 as 0xD800 0xDC00, and 0x10FFFF as 0xDBFF 0xDFFF. For UTF-7 they should cover a letter, `+`, 0x20AC and 0x1F600. They should also create encodings from the codes 0x04000100 and 0x0C000100 and compare the bytes with those of the matching base and format. One check each for UTF-8, UTF-32 and a double-byte Shift_JIS value would guard the results that must not move. If an existing test expects 0xF600 for 0x1F600, it records the fault itself, so I would look for one first.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "process/report.h"
 #include "object/objects_api.h"
@@ -27,8 +28,13 @@
 namespace {
 
 constexpr const char *kSource = "Universal/TextEncodingUtil";
+constexpr uint32_t kFormatUTF16 = 0;
+constexpr uint32_t kFormatUTF7 = 1;
 constexpr uint32_t kFormatUTF8 = 2;
 constexpr uint32_t kFormatUTF32 = 3;
+// Where a code carries its format (see FormatOfCode).
+constexpr uint32_t kFormatBits = 3u << 26;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Declared ahead so the parameter and result tables below can point at the descriptors before they
 // are defined.
@@ -131,6 +137,63 @@
 // The module object compiled code reaches through the global Encodings:
 // reference count 0, never freed.
 VexaObject gEncodingsObject;
+
+// --- the bytes of one code point -------------------------------------------
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters RFC 2152 always lets UTF-7 write as they are.
+constexpr std::string_view kUTF7Direct =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:? \t\r\n";
+
+// Fills in the UTF-16 units of a code point and returns their count: a surrogate pair from 0x10000
+// to 0x10FFFF, else one unit. A value past 0x10FFFF has no pair and is cut to its low 16 bits.
+int UTF16Units(uint32_t codePoint, uint16_t (&units)[2]) {
+    if (codePoint < 0x10000 || codePoint > kLastCodePoint) {
+        units[0] = uint16_t(codePoint);
+        return 1;
+    }
+    uint32_t offset = codePoint - 0x10000;
+    units[0] = uint16_t(0xD800 | (offset >> 10));
+    units[1] = uint16_t(0xDC00 | (offset & 0x3FF));
+    return 2;
+}
+
+// Appends the UTF-16 units in host byte order.
+void EncodeUTF16(uint32_t codePoint, std::string &out) {
+    uint16_t units[2];
+    int count = UTF16Units(codePoint, units);
+    out.append(reinterpret_cast<const char *>(units), size_t(count) * 2);
+}
+
+// Appends the UTF-7 form: the character itself, "+-" for a plus sign, or the UTF-16 units, high
+// byte first, in base64 between '+' and '-'. For example, 0x20AC gives "+IKw-".
+void EncodeUTF7(uint32_t codePoint, std::string &out) {
+    if (codePoint < 0x80 && kUTF7Direct.find(char(codePoint)) != std::string_view::npos) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint == uint32_t('+')) {
+        out += "+-";
+        return;
+    }
+    uint16_t units[2];
+    int count = UTF16Units(codePoint, units);
+    uint32_t pending = 0;
+    int bits = 0;
+    out += '+';
+    for (int i = 0; i < count; ++i) {
+        pending = (pending << 16) | units[i];
+        bits += 16;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kBase64Digits[(pending >> bits) & 63];
+        }
+    }
+    // The bits left over are padded with zeros to a whole digit.
+    if (bits > 0) out += kBase64Digits[(pending << (6 - bits)) & 63];
+    out += '-';
+}
 
 // --- objects ---------------------------------------------------------------
 
@@ -186,7 +249,9 @@
     return shared[slot];
 }
 
-// The parts of a code: UTF-8 splits into the Unicode base and its format.
+// The parts of a code: UTF-8 splits into the Unicode base and its format. Any other code becomes
+// the base as a whole, so a Unicode code with format bits leaves the format field 0; FormatOfObject
+// finds its format.
 VexaObject *ForCode(uint32_t code, int32_t listIndex) {
     // An unknown code has no object, and callers such as StringGetEncoding pass that null straight
     // back.
@@ -197,13 +262,19 @@
 
 uint32_t CodeOf(VexaObject *encoding) { return encoding ? AsEncoding(encoding)->code : VEXA_ENC_UNKNOWN; }
 
+// Whether a code is a Unicode base, with or without format bits.
+bool IsUnicodeCode(uint32_t code) { return IsUnicodeBase(code & ~kFormatBits); }
+
+// Objects with a Unicode base take their format from the stored field, so UTF-16 and UTF-32
+// objects, which share one code, are still told apart. Other bases infer the format from the code.
+uint32_t FormatOfObject(const VexaTextEncoding *e) {
+    return IsUnicodeBase(uint32_t(e->base)) ? uint32_t(e->format) : FormatOfCode(e->code);
+}
+
 // The code page of an object, its format taken into account.
 uint32_t CodePageOfObject(VexaObject *encoding) {
     VexaTextEncoding *e = AsEncoding(encoding);
-    // Unicode objects take their format from the stored field, so UTF-16 and UTF-32 objects, which
-    // share one code, still map to different code pages. Other bases infer the format from the
-    // code.
-    return CodePageOf(e->code, IsUnicodeBase(uint32_t(e->base)) ? uint32_t(e->format) : FormatOfCode(e->code));
+    return CodePageOf(e->code, FormatOfObject(e));
 }
 
 VexaString *AsciiText(const char *text) {
@@ -351,17 +422,16 @@
     if (!self) return nullptr;
     VexaTextEncoding *e = AsEncoding(self);
     std::string bytes;
-    if (IsUnicodeBase(uint32_t(e->base))) {
-        if (e->format == int32_t(kFormatUTF32)) {
-            // The four bytes of the code point are copied in host byte order.
-            bytes.assign(reinterpret_cast<const char *>(&codePoint), 4);
-        } else if (e->format == 0) {
-            // The code point is cut to 16 bits, so 0x1F600 becomes the single unit 0xF600; no
-            // surrogate pair is produced.
-            uint16_t unit = uint16_t(codePoint);
-            bytes.assign(reinterpret_cast<const char *>(&unit), 2);
-        } else {
-            EncodeUTF8(codePoint, bytes);
+    if (IsUnicodeCode(e->code)) {
+        switch (FormatOfObject(e)) {
+            case kFormatUTF16: EncodeUTF16(codePoint, bytes); break;
+            case kFormatUTF7: EncodeUTF7(codePoint, bytes); break;
+            case kFormatUTF32:
+                // The four bytes of the code point are copied in host byte order.
+                bytes.assign(reinterpret_cast<const char *>(&codePoint), 4);
+                break;
+            // UTF-8, and any format number without a meaning of its own.
+            default: EncodeUTF8(codePoint, bytes); break;
         }
     } else {
         // Leading zero bytes are skipped and the lowest byte is always kept. For example, 0x8140
